When the child process in the templates program test times out or fails to start, the harness records a failure but still hands back exit code 0, as if the program had succeeded. The checks that follow then run on a result that never existed, and their messages mislead. Such a run should give -1, as a crash does, and a test should pin the failed start.

The helper that runs the program waits up to 30 seconds, puts the outcome of waitForFinished into an EXPECT_TRUE and then forgets it. The exit code it returns depends only on process.exitStatus(): NormalExit gives process.exitCode(), anything else gives -1. That works for a process that really ended. QProcess, however, reports NormalExit and exit code 0 until a process has ended, so a run that timed out or never started falls into the first branch and comes back as 0.

Take a program path that does not exist. waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so the present lines return 0. The new lines return -1, because the exit code is trusted only when the wait succeeded. A program that hangs past 30 seconds goes the same way, 0 today and -1 afterwards. A crash stays at -1, and a refusal that exits with 2 stays at 2. The EXPECT_TRUE already turns the test red, so this is not a false pass. The harm is that an assertion expecting 0 is satisfied and the test carries on, while one expecting 2 complains about a 0 that the program never returned.

I considered making the wait an ASSERT, but a fatal assertion needs a function returning void, and this one returns a ProcessResult. Testing process.error() instead would also be possible, yet the boolean from waitForFinished already says exactly what matters. So I keep that boolean and move the reading of the process into a small static function, collect, which takes the process and whether it finished. The EXPECT_TRUE stays where it is, so a new test can hand collect an unfinished process without itself being marked as failed. I also add process.errorString() to the failure text, since the arguments alone do not tell a timeout from a failed start.

After a timeout the child is still alive while its output is being read. I kill it and wait for it to end first, so the lines returned are all it wrote. The child may happen to exit normally between the timeout and the kill. The result is still -1, because finished is already false by then, and that matches the recorded failure. For a process that never started, the kill has nothing to act on and the second wait returns at once.

The new test starts a path in the temporary directory where no program exists, expects the wait to fail, and expects -1 with no output lines on either stream. It needs no display and no database. I leave the timeout without a test of its own, because provoking one reliably would need a program that hangs or a very short wait that depends on scheduling. Both cases pass through the same condition. The opening comment speaks of one test and "the other", so it has to mention the third test as well.

@@ -4,8 +4,9 @@
  * with --home and the given arguments under a controlled environment and splits stdout and stderr
  * into non-empty lines; digest() hashes the database file so a test can prove nothing was written.
  * One test exports two templates and imports them into a second home, refused without --replace
- * and accepted with it; the other feeds bad input and expects exit code 2, one error line, empty
- * stdout and an unchanged database.
+ * and accepted with it; another feeds bad input and expects exit code 2, one error line, empty
+ * stdout and an unchanged database; a third checks that a process that never started is not taken
+ * for one that exited with 0.
  */
 #include "data/Database.h"
 
@@ -44,13 +45,28 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(SLIPCRAFT_BIN), QStringList{QStringLiteral("--home"), home} + arguments);
         // Waits up to 30 seconds; a timeout's failure names the arguments.
-        EXPECT_TRUE(process.waitForFinished(30000)) << arguments.join(QLatin1Char(' ')).toStdString();
+        const bool finished = process.waitForFinished(30000);
+        EXPECT_TRUE(finished) << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                              << process.errorString().toStdString();
+        return collect(process, finished);
+    }
+
+    // Reads what a process left behind; finished is what waitForFinished() said of it.
+    static ProcessResult collect(QProcess& process, bool finished)
+    {
+        if (!finished) {
+            // After a timeout the child still runs: it is ended before its output is read.
+            process.kill();
+            process.waitForFinished();
+        }
         const auto lines = [](const QByteArray& bytes) {
             // SkipEmptyParts drops the empty piece after the last newline, so a one-line message
             // is one entry.
             return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         };
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // QProcess reports NormalExit and 0 for a process that has not ended or never started, so
+        // its exit code counts only when the wait succeeded.
+        return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 lines(process.readAllStandardOutput()), lines(process.readAllStandardError())};
     }
 
@@ -73,6 +89,18 @@
 const QString kSlip = QStringLiteral("进账单（银行进账单）");
 
 } // namespace
+
+TEST_F(TemplatesProgramTest, ProcessThatNeverStartedHasNoExitCode)
+{
+    QProcess process;
+    process.start(dir.filePath(QStringLiteral("no-such-program")), QStringList());
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_FALSE(finished);
+    const ProcessResult result = collect(process, finished);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_TRUE(result.err.isEmpty());
+}
 
 TEST_F(TemplatesProgramTest, ExportAndImportOneLineATemplate)
 {
